`readLogFile` handles a single file only. Log files roll at start-up once they are large, so one log can end up spread over several files in its folder, and passing that folder today gives no entries and reports the log as incomplete. Please let `readLogFile` accept a folder and return the entries of the files directly inside it as one log, with the file that starts earliest first. The log should count as complete only if every file read is complete, and a folder without files should still count as incomplete. Paths to single files must behave as they do now.

`readLogFile` builds a `QFile` from the path and opens it for reading. A folder cannot be opened that way, so the call takes the same branch as a missing file: `complete` becomes false and the result is empty. A test that has a log folder in hand therefore has to choose a file itself. Some tests do this by listing the folder and passing on the first name.

That choice works while there is exactly one file. The log format header sets `kRollSize` to 5242880 and says that files roll at start-up once they are larger than this, so a log that outlives a few starts can occupy more than one file. Reading only one of them silently leaves out part of the log, and each test that wants the rest would have to work out the file order again. The reader is the natural place to do it once.

I extend `readLogFile` itself, since its signature already fits: a path goes in, and entries and a completeness flag come out. A separate public function would need a new declaration, and the two would differ only in what the path points to. The function first asks `QFileInfo` whether the path is a folder, and if so hands over to a local helper. Any other path continues to the existing `QFile` code, so a file that opens, an empty file and a missing file give what they give today.

The order of the files needs a decision. I don't want to rely on names, because how rolled files are named is the writer's business, and modification times change when logs are copied. The records carry their own `time`, in seconds since 1970, so I sort the files by the `time` of their first entry. A stable sort over a list already ordered by name makes the result deterministic when two files start in the same second. I sort whole files and not single entries: within a file the stored order is the order of writing, and a clock adjusted during a run must not shuffle it. The price is that files written at the same time by different processes are not interleaved.

For example, take a folder with `a.log`, whose first entry has `time` 1700003600, and `b.log`, whose first entry has `time` 1700000000, both undamaged. Today the call returns an empty vector and sets `complete` to false. With the new behaviour the entries of `b.log` come first, those of `a.log` follow, and `complete` is true. If `b.log` ends in a damaged record, its entries before the damage are still returned, the entries of `a.log` still follow, and `complete` is false.

Empty results need care in two places. An empty file is complete but has no first entry to sort by, so it counts towards the flag and is then left out before the sort, which makes `front()` safe in the comparison. A folder with no files is different: nothing was read, most likely because the test looked in the wrong place, so it reports incomplete, as any folder does now. A folder holding just one empty file gives no entries and a true flag, the same as that file read alone.

The helper lists regular files directly inside the folder, without descending into subfolders, and the default `QDir` filter leaves hidden files out. It does not filter by suffix, so a stray file of another kind is decoded too and will probably turn the flag false. For a test helper that is better than quietly skipping something. Since the listing contains no folders, the call back into `readLogFile` for each name goes one level deep at most.

Tests should pin down the order with names that sort opposite to the times, the name order for equal times, a damaged file next to a good one, an empty file among others, and an empty folder. Calling without the `complete` pointer also deserves a case, because the helper checks it before writing. The comment at the top should mention folders as well.

@@ -4,10 +4,18 @@
  * found through offsets in the header. The length and the offsets are checked before the fields
  * are read, because the read helper does no bounds check. The first bad record ends the walk, and
  * the entries decoded before it are still returned.
+ *
+ * A folder can be read in place of a file. The files in it then count as parts of one log, and a
+ * bad record ends only the part that holds it.
  */
 #include "testing/log_reader.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include "common/log_file_format.h"
@@ -36,6 +44,32 @@
     text.append(QChar(c));
   }
   return text;
+}
+
+// Reads the files directly inside the folder at `path` as one log.
+std::vector<LogEntry> readLogFolder(const QString& path, bool* complete) {
+  const QDir folder(path);
+  const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+  // Without any file nothing was read, so an empty folder is incomplete, unlike an empty file.
+  bool ok = !names.isEmpty();
+  std::vector<std::vector<LogEntry>> parts;
+  for (const QString& name : names) {
+    bool partOk = false;
+    std::vector<LogEntry> part = readLogFile(folder.filePath(name), &partOk);
+    ok = ok && partOk;
+    // A part without entries has no start time to sort by and nothing to add.
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  // Whole files are ordered by their first entry, so the order within a file stays as written.
+  // Files that start in the same second keep the order of their names.
+  std::stable_sort(parts.begin(), parts.end(), [](const auto& left, const auto& right) {
+    return left.front().time < right.front().time;
+  });
+  std::vector<LogEntry> entries;
+  for (std::vector<LogEntry>& part : parts)
+    entries.insert(entries.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+  if (complete) *complete = ok;
+  return entries;
 }
 
 }  // namespace
@@ -101,6 +135,8 @@
 }
 
 std::vector<LogEntry> readLogFile(const QString& path, bool* complete) {
+  // The folder listing holds files only, so this does not recurse any further.
+  if (QFileInfo(path).isDir()) return readLogFolder(path, complete);
   QFile file(path);
   // A file that cannot be opened reports incomplete, whereas an empty one reports complete; both
   // give no entries.
